Opening an outbox file whose existing tables lack a column the store uses succeeds today, and the mismatch stays unreported at that point. Opening should fail with an error naming the file and the missing column, so unusable storage is noticed before readings depend on it.

`Open` runs `kSchema` through `Exec` and treats success as proof that the tables are usable. Both the statement for `meta` and, as far as I know, the one for `entries` are `CREATE TABLE IF NOT EXISTS`, and SQLite accepts such a statement whenever a table of that name exists, whatever its columns are. So `Open` goes on to read the stored values and the caller gets a store that does not fit its own statements. Later inserts would then probably fail, and reading the oldest entries would probably give an empty list without any error, which looks like an outbox with nothing to send.

I want the check directly after the schema has run, because by then both tables exist for a new file as well. Two selects that name the columns and end in `LIMIT 0` are enough: SQLite has to resolve each column name when it prepares them, and they return no rows, so the size of the outbox does not matter. `Exec` already stops at the first failing statement and passes on SQLite's message. Adding the missing columns with `ALTER TABLE` is the other option, but that would alter a stored table whose origin `Open` does not know, so I prefer to refuse it and leave its rows alone.

Take a file whose `entries` table was made without `cpm_dt`. At present `kSchema` succeeds and `Open` continues to `Meta("dropped")`. With the check, `Open` returns null and the error reads: outbox, the quoted path, "cannot be read with the expected columns: no such column: cpm_dt". For a new file, `kSchema` creates both tables, both selects succeed and `Open` continues as before.

The check covers column names, not their types or constraints, and a table with additional columns still passes. The service sender already receives a null store and an error text from `Open`, so its interface stays the same. A test should create an `entries` table without one column, expect null and look for the column's name in the error. A second case should do the same for `meta` without `value`, and a third should reopen a normal outbox and find its entries.

@@ -29,6 +29,13 @@
     " cpm REAL, cpm_low REAL, cpm_high REAL, cpm_dt REAL, usv_h REAL, usv_h_low REAL,"
     " usv_h_high REAL, factor INTEGER, json TEXT);"
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
+
+// Names each column of kSchema, so a column added there belongs here too. LIMIT 0 returns no row,
+// but SQLite still refuses a select that names a column the table does not have.
+constexpr const char* kColumnCheck =
+    "SELECT id, kind, time, start, counts, seconds, cpm, cpm_low, cpm_high, cpm_dt, usv_h,"
+    " usv_h_low, usv_h_high, factor, json FROM entries LIMIT 0;"
+    "SELECT key, value FROM meta LIMIT 0;";
 
 sqlite3* Db(void* db) {
     return static_cast<sqlite3*>(db);
@@ -87,6 +94,13 @@
     if (!store->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error) ||
         !store->Exec(kSchema, error)) {
         *error = "outbox \"" + path + "\": " + *error;
+        return nullptr;
+    }
+    // kSchema also succeeds when a table of that name exists with other columns. Unchecked, a
+    // column missing from entries would show only later: inserts would fail, and Oldest would
+    // return no entries and no error.
+    if (!store->Exec(kColumnCheck, error)) {
+        *error = "outbox \"" + path + "\" cannot be read with the expected columns: " + *error;
         return nullptr;
     }
     // Meta gives 0 for a key without a row, so a new file starts with nothing dropped and no
